The cash-up slip does not let a worker check the bag against the orders. Each order line shows the full after-discount amount and a payment form, but not how much of it is cash. An order that a voucher partly paid looks like a full cash order, and a settled credit bill can read 现金 although its money never reached the worker.

Below the totals, the slip should also list the orders whose cash is in the bag, the paid orders that bring no cash, and the uncollected orders with customer and address. A group without orders should not appear. The present lines must keep their text and order.

slipLines() prints one line per order with the order number, the time, the after-discount amount and a payment text, and then the counts and the five totals. The order line is built from o.order, o.time, o.amount, o.paid and o.payKind alone. CarriedOrder also holds cash, customer and address, but the slip uses none of these three. The worker therefore sees one figure for 应交现金 and no way to tell which orders it is made of.

The amounts on the order lines cannot be added up to reach that figure. In the last branch of read(), only 现金收入 goes into o.cash and c.cashToHandIn, while the voucher, card and stored value parts go to otherwisePaid. An order paid partly with a voucher thus shows its whole amount on its line, and a smaller sum counts towards the bag.

The payment text can mislead in a second way. The comment in read() says that 收款方式 reads 现金 or 联合结账 once the counter settles a credit bill. Such an order is added to signedFor and never to the bag, but its slip line reads 现金 just like an order collected at the door. An order paid when it was taken goes to paidAtEntry and can probably carry the same word. When the bag does not match the total, these are the lines people will argue about.

The data for a clear answer is already in the CashUp. An unpaid order has paid set to false. Among the paid ones, only the last branch of read() fills cash, and for every other kind it stays an empty Money. Hence !o.paid, o.cash.isZero() and the remaining case divide the orders into three groups without overlap: still to collect, paid without cash in the bag, and cash in the bag. For a CashUp that comes from read(), the cash entries of the last group add up to cashToHandIn, because both are filled from the same value.

I considered changing the order line itself, for example by adding the cash after the amount. That would alter text that the program already produces, and the header says that the slip and the list's rows share this text form. The settlement test also takes its slip from slipLines(). I therefore leave the existing lines as they are and put the new groups after 未收金额, so that every present line also keeps its index in the returned list.

I also considered splitting the paid orders without cash by total, so that credit bills, orders paid at entry and other payments each get their own list. CarriedOrder does not record which total an order went to, and payKind cannot stand in for it, since a settled credit bill no longer reads 签单. Guessing from payKind would put some orders under the wrong heading. One common group is correct with the data at hand, and it answers the question that matters at the hand-over, which is whether this order's money belongs in the bag.

Take order 1001 at 11:30 with 折后金额 40, 现金收入 30 and a voucher of 10, collected through a window with 收款方式 现金. Today the slip shows "1001 11:30 40.00元 现金" and, if it is the only order, "应交现金：30.00元", and the reader has to guess where 10 yuan went. With the change the same lines remain, and below the totals stand "现金明细：1单" and "1001 现金30.00元（单额40.00元）". If the cash equals the order's amount, the bracket adds nothing, so I leave it out.

Take next order 1002 at 12:05 for 55 yuan, a credit bill that the counter has settled, so 签单人姓名 is filled and 收款方式 reads 现金. Its line today is "1002 12:05 55.00元 现金", and its amount is part of 签单金额. With the change it also appears as "1002 55.00元 现金" under "不交现金明细：1单". The word 现金 is still there because that is the recorded payment form, but the heading now says that the worker does not owe it.

The uncollected orders need different details. Someone has to go back to the customer, so their entries carry the name and the address besides the order number and the amount. Either text can be empty, because Query::text() gives "" for null, and an empty part would leave a double space on the slip. I therefore join only the parts that have content.

A few edge cases follow from the grouping. An order collected through a window and paid wholly by card or voucher has zero cash, so it belongs with the paid orders that bring no cash. A negative 现金收入, should one occur, is not zero and stays in the bag group, where it is needed for the entries to match the total. A group without entries prints no heading, so a day without orders gives the same slip as before. Since the grouping now depends on cash staying empty outside the last branch, the comment in that branch should say so, because otherwise someone could fill cash for another kind and move orders between groups unnoticed.

A test should build a CashUp with one order of each sort: full cash, part voucher, settled credit bill and unpaid. It should pin down that each order appears in exactly one group, that the part-voucher entry shows both 30.00 and 40.00, and that the unpaid entry has no double space when the address is empty. It should also check that the lines up to 未收金额 are the same as today and that an empty CashUp has no line after that one.

@@ -2,7 +2,9 @@
  * Gathers one worker's dispatched orders of a business day from the sales lines and sorts each
  * collected order's money into the cash-up buckets, then renders a CashUp as text lines. read()
  * keeps only the first row it meets for each order, since the order-level columns repeat on every
- * line of an order; slipLines() only formats a CashUp already read and touches no database.
+ * line of an order; slipLines() only formats a CashUp already read and touches no database. Below the
+ * totals it lists the orders again by where their money is: cash in the worker's bag, paid without
+ * cash in the bag, or still to collect.
  */
 #include "settlement/WorkerCashUp.h"
 
@@ -12,6 +14,49 @@
 #include "core/db/Query.h"
 
 namespace lanze {
+
+namespace {
+
+// How the slip words an order's payment.
+QString paymentText(const CarriedOrder& o) {
+    if (!o.paid) {
+        return QStringLiteral("未收款");
+    }
+    return o.payKind.isEmpty() ? QStringLiteral("已收款") : o.payKind;
+}
+
+// An order with cash in the bag. Its whole amount follows only when it differs from the cash, as it
+// does when a voucher, a card or stored value paid a part.
+QString bagEntry(const CarriedOrder& o) {
+    const QString cash = QStringLiteral("%1 现金%2元").arg(o.order, o.cash.toString(2));
+    if (o.cash == o.amount) {
+        return cash;
+    }
+    return cash + QStringLiteral("（单额%1元）").arg(o.amount.toString(2));
+}
+
+// An order still to collect, with whom to ask and where; an empty name or address is left out.
+QString openEntry(const CarriedOrder& o) {
+    QStringList parts{o.order};
+    for (const QString& part : {o.customer, o.address}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    parts << o.amount.toString(2) + QStringLiteral("元");
+    return parts.join(QLatin1Char(' '));
+}
+
+// A heading with the number of orders, then their entries; without entries nothing is printed.
+void appendSection(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    lines << QStringLiteral("%1：%2单").arg(title).arg(entries.size());
+    lines << entries;
+}
+
+}  // namespace
 
 CashUp WorkerCashUp::read(Database& db, const QString& worker, const QDate& businessDay) {
     // Only lines carried by this worker, of this business day and marked dispatched are read,
@@ -57,6 +102,7 @@
             // A credit bill stays one after the counter settles it (收款方式 then reads 现金 or 联合结账,
             // 现金收入 the amount): that money reached the counter, never the worker's bag. Only a
             // collection window stamps 收款时间; an order paid without one was paid when it was taken.
+            // 收款方式 alone does not tell these from cash at the door, so the slip lists them apart.
             if (o.payKind == QStringLiteral("签单") || !q.text(QStringLiteral("签单人姓名")).isEmpty()) {
                 c.signedFor += o.amount;
             } else if (q.text(QStringLiteral("收款时间")).isEmpty()) {
@@ -65,7 +111,8 @@
                 c.otherwisePaid += o.amount;
             } else {
                 // Only this branch fills the order's cash; for every other kind it stays an empty
-                // Money, and here only 现金收入 goes into the bag, not the whole 折后金额.
+                // Money, and here only 现金收入 goes into the bag, not the whole 折后金额. slipLines()
+                // tells the orders with cash in the bag from the other paid ones by this amount.
                 o.cash = q.money(QStringLiteral("现金收入"));
                 c.cashToHandIn += o.cash;
                 c.otherwisePaid += others;
@@ -79,14 +126,23 @@
 QStringList WorkerCashUp::slipLines(const CashUp& c) {
     QStringList lines;
     // Worker and day first, one line per order, then the counts and the five totals in a fixed
-    // order.
+    // order, and last the sections that show which orders the totals come from.
     lines << QStringLiteral("送餐员：") + c.worker;
     lines << QStringLiteral("营业日：") + c.day.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList inBag;
+    QStringList withoutCash;
+    QStringList open;
     for (const CarriedOrder& o : c.orders) {
-        lines << QStringLiteral("%1 %2 %3元 %4")
-                     .arg(o.order, o.time, o.amount.toString(2),
-                          o.paid ? (o.payKind.isEmpty() ? QStringLiteral("已收款") : o.payKind)
-                                 : QStringLiteral("未收款"));
+        const QString amount = o.amount.toString(2);
+        lines << QStringLiteral("%1 %2 %3元 %4").arg(o.order, o.time, amount, paymentText(o));
+        // Every order goes into exactly one section.
+        if (!o.paid) {
+            open << openEntry(o);
+        } else if (o.cash.isZero()) {
+            withoutCash << QStringLiteral("%1 %2元 %3").arg(o.order, amount, paymentText(o));
+        } else {
+            inBag << bagEntry(o);
+        }
     }
     // Both counts are of distinct orders, not of lines.
     lines << QStringLiteral("送餐单数：%1  已收款：%2").arg(c.orders.size()).arg(c.paidCount);
@@ -95,6 +151,9 @@
     lines << QStringLiteral("开单已收：") + c.paidAtEntry.toString(2) + QStringLiteral("元");
     lines << QStringLiteral("其他支付：") + c.otherwisePaid.toString(2) + QStringLiteral("元");
     lines << QStringLiteral("未收金额：") + c.outstanding.toString(2) + QStringLiteral("元");
+    appendSection(lines, QStringLiteral("现金明细"), inBag);
+    appendSection(lines, QStringLiteral("不交现金明细"), withoutCash);
+    appendSection(lines, QStringLiteral("待收明细"), open);
     return lines;
 }
 
